The Sellmeier Input dialog asks for a Hooks line-centre file and for the X and Y offsets of its record, but it shows only the file name. Nobody can tell there whether the right record is chosen, what image size the offsets relate to, or whether the file reads at all.

Below the file name, the dialog should show the record's image size, dispersion and wavelengths, read-only, and keep them matching the name however it is entered. A line-centre file that does not read should be marked as such. OK should accept and refuse exactly what it does today.

The Sellmeier dialog takes two offsets and a line-centre file, and the only thing it says about that file is its path. The offsets place the record against the data, so choosing them sensibly needs the size of the image that the nodes belong to. The wavelengths matter just as much, because they are what distinguishes one record from another when several files have similar names.

The present check does not help the user here. `AcceptSellmeier` takes the text of the field, asks whether it names an existing file, and tests the file's id for `FILE_HOOKS`. Only the first two bytes of the file decide the kind, so a file that begins with the right id but breaks off afterwards passes OK. The trouble then appears only after the dialog has closed, probably when the command loads the record.

The data I need is within easy reach. The `Hooks` class has `Read`, which takes a stream at its start and returns false on failure, and `IsValid`, which requires a width and a height above 0 and one to five lines. `FilePtr` opens a regular file and closes it again when it goes out of scope. I can therefore read the record for display without touching any other file of the program.

I prefer `Read` on a stream to the `Hooks` constructor that takes a name. That constructor asks for a file with the open dialog when the name is null, and it probably reports open errors in a box of its own. Neither suits code that runs while somebody is typing a path. A plain read with a boolean result lets the dialog stay quiet and put the outcome into a field.

For the display I choose two text fields made by `AddText` with `wxTE_READONLY` rather than static messages. Their content changes while the box is open, and a static text tends to resize with its label, whereas a field keeps the `width` it was made with. A list of five wavelengths that is too long for the field can still be scrolled and copied. The first field, Image Size, holds the size and the dispersion, and the second, Spectral Lines, holds the line count and the wavelengths.

The fields have to follow the file name by every route. When the dialog opens, the name accepted last is already in the field, so I fill them once while building the box. Typing and pasting raise `wxEVT_TEXT`, so I bind a handler for that event. Browse puts a path into the field through `BrowseIntoField`, and whether that call raises a text event depends on how it sets the text, so `BrowseLineCenterFile` refreshes the fields itself. If both happen, the small file is read twice with the same outcome, which does no harm.

The question whether a name is a line-centre file is now asked in two places, by OK and by the display. I move the existing condition into `IsLineCenterFile` and let both use it, so that the two cannot drift apart. The condition itself keeps its meaning: the file must exist and its id must have the `FILE_HOOKS` bit, whatever body coding comes with it. The refusal text "Invalid Line Center File Selected" is unchanged.

I considered making OK refuse a record that does not read, since the display now knows about it. That would change what the dialog accepts, and callers and tests may rely on the id alone being enough. The purpose here is to inform, so OK keeps its rule, and a damaged record is announced in the Image Size field with "Line Center File cannot be read". The user sees the problem before pressing OK and can decide.

A name that is not a line-centre file is a different case. While a path is being typed, nearly every intermediate text names nothing, and a warning at each keystroke would be a nuisance. Both fields simply stay blank then, as they do for an empty name, and OK still refuses with its message. Only a file with the right id and an unreadable body gets the warning, which is precisely the case that OK lets through.

Take a record of 512 by 256 pixels with a dispersion of 0.05 and lines at 632.8, 532 and 488 nm. Today the dialog shows its path and nothing more. With the new fields, Image Size reads "512 x 256 Pixels, 0.05 nm per Pixel" and Spectral Lines reads "3: 632.8, 532, 488 nm". The numbers use `%g`, so they carry up to six significant digits, which is enough to recognise a line.

Now take a file that contains only the id. Today its path goes into the field, OK passes the id check, and provided both offsets parse, the name is stored without a hint of trouble. Afterwards the same OK still succeeds, but Image Size already says that the file cannot be read, and Spectral Lines is blank. If the user then types another character so that the path names no file, both fields become blank, because they are always written together.

Some details concern lifetime. The two new pointers belong to `SMID` like the other fields, so they are set to null once the box has run. `ShowRecord` returns at once when any of the three fields it needs is null, which keeps a late text event harmless. It writes with `ChangeValue`, which sends no text event, so filling the display cannot set off further handlers. The loop over the wavelengths runs only after `IsValid` has confirmed the line count, so it stays inside the record's array.

For callers nothing changes: the signature, the returned name, the offsets and the flags are as before. The command that passes `&fit.offsetX`, `&fit.offsetY` and `fit.flags` gets the same values for the same input. The visible difference is a dialog that is two rows taller, with two more stops for the Tab key before the buttons. `AddText` probably gives these fields the same Return behaviour as the others, so Return there should press OK as well; that is worth a quick check.

A test should write a valid record, set the path field and expect both texts, then do the same through Browse and through reopening the dialog after an accepted OK. It should also cover a file with only the id, where the warning appears and OK still returns the name, and a path to no file, where both fields are blank and OK refuses. Replacing a valid path with an empty one should blank the fields too, which shows that no text of the previous record is left behind.

@@ -5,7 +5,8 @@
  * callback passes OK and Cancel to OkOrCancel with an accept function. That function reads the
  * fields, refuses the first bad one with a message and stores nothing until all pass. After the
  * box has run, the widget pointers are cleared and, on a nonzero result, the stored values are
- * copied into the caller's non-null pointers.
+ * copied into the caller's non-null pointers. The Sellmeier box also shows, in two read-only
+ * fields, what the line-centre file named in it holds.
  */
 #include "dialogs/hooksdialogs.h"
 
@@ -86,11 +87,19 @@
     "  Calculate Sellmeier Fit of Degree 3",
 };
 
+// The read-only fields that describe the record in the named file.
+const char kRecordSize[] = "Image Size";
+const char kRecordLines[] = "Spectral Lines";
+const char kRecordUnreadable[] = "Line Center File cannot be read";
+
 // State of the Sellmeier dialog; degrees holds one 0/1 flag per degree (all three set at first),
-// and fileName holds the text that SellmeierDialog returns.
+// and fileName holds the text that SellmeierDialog returns. The two record fields only display:
+// nothing is read back from them.
 struct SMID {
     ThisDialogBox* box = nullptr;
     wxTextCtrl* fileText = nullptr;
+    wxTextCtrl* recordSizeText = nullptr;
+    wxTextCtrl* recordLinesText = nullptr;
     wxTextCtrl* offsetXText = nullptr;
     wxTextCtrl* offsetYText = nullptr;
     wxCheckBox* degreeChecks[HOOKS_DEGREES] = {};
@@ -125,6 +134,62 @@
         check->SetValue(true);
 }
 
+// An existing file whose id is that of a line-centre file; its body is not looked at.
+bool IsLineCenterFile(const std::string& name)
+{
+    // The id carries the body coding beside the kind: only the kind counts.
+    return IsExistingFile(name.c_str()) &&
+           (ThisFileReadIdByName(name.c_str()) & FILE_HOOKS) != 0;
+}
+
+// The image that the nodes belong to, e.g. "512 x 256 Pixels, 0.05 nm per Pixel".
+std::string RecordSizeText(const Hooks& record)
+{
+    return IntText(record.width) + " x " + IntText(record.height) + " Pixels, " +
+           FormattedDouble("%g", record.dispersion) + " nm per Pixel";
+}
+
+// The line count and the wavelengths of a valid record, e.g. "3: 632.8, 532, 488 nm".
+std::string RecordLinesText(const Hooks& record)
+{
+    std::string text = IntText(record.lineCount) + ": ";
+    for (int k = 0; k < record.lineCount; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += FormattedDouble("%g", record.lines[k].wavelength);
+    }
+    return text + " nm";
+}
+
+// Fills the record fields from the file named in the file field. They stay blank for a name that
+// OK would refuse; a file that has the right id but does not read, which OK accepts, is marked.
+void ShowRecord()
+{
+    SMID& s = TheSMID();
+    if (!s.fileText || !s.recordSizeText || !s.recordLinesText)
+        return;
+    const std::string name = PathFieldText(s.fileText);
+    std::string size, lines;
+    if (IsLineCenterFile(name)) {
+        FilePtr file(name.c_str(), "rb");
+        Hooks record;
+        if (file.File() && record.Read(file.File()) && record.IsValid()) {
+            size = RecordSizeText(record);
+            lines = RecordLinesText(record);
+        } else {
+            size = kRecordUnreadable;
+        }
+    }
+    s.recordSizeText->ChangeValue(size.c_str());
+    s.recordLinesText->ChangeValue(lines.c_str());
+}
+
+void LineCenterFileChanged(wxCommandEvent& event)
+{
+    ShowRecord();
+    event.Skip();
+}
+
 void BrowseLineCenterFile(ThisDialogBox& box)
 {
     SMID& s = TheSMID();
@@ -134,6 +199,8 @@
     // The folder is remembered only when a file was taken, and it is derived from the field's text
     // rather than from where the browser stood.
     s.browseFolder = GetDirectory(PathFieldText(s.fileText).c_str());
+    // Not left to the text event, which a field set by the program need not send.
+    ShowRecord();
 }
 
 // Reads one offset field as an integer and refuses with the field's label when it does not parse;
@@ -152,8 +219,7 @@
 {
     SMID& s = TheSMID();
     const std::string name = PathFieldText(s.fileText);
-    // The id carries the body coding beside the kind: only the kind counts.
-    if (!IsExistingFile(name.c_str()) || !(ThisFileReadIdByName(name.c_str()) & FILE_HOOKS)) {
+    if (!IsLineCenterFile(name)) {
         RefuseValue(box, kSellmeierTitle, "Invalid Line Center File Selected");
         return false;
     }
@@ -295,6 +361,13 @@
     s.box->NewLine();
     s.box->NewLine();
     s.fileText = s.box->AddPathText(kLineCenterFile, OwnedText(s.fileName), width);
+    s.fileText->Bind(wxEVT_TEXT, LineCenterFileChanged);
+    s.box->NewLine();
+    s.recordSizeText = s.box->AddText(kRecordSize, "", width, wxTE_READONLY);
+    s.box->NewLine();
+    s.recordLinesText = s.box->AddText(kRecordLines, "", width, wxTE_READONLY);
+    // The file accepted last is named already; it is read anew, as it may have changed since.
+    ShowRecord();
     s.box->NewLine();
     s.box->NewLine();
     // Three buttons and four gaps fill the content width: with a content width of 320, width is
@@ -306,6 +379,7 @@
     ReturnPressesOk(*s.box);
     RunParameterDialog(s.box);
     s.fileText = s.offsetXText = s.offsetYText = nullptr;
+    s.recordSizeText = s.recordLinesText = nullptr;
     for (wxCheckBox*& check : s.degreeChecks)
         check = nullptr;
 
